Scripts can place an NRectangle only by its left and bottom edges or its position. GetRight and GetTop can be read but not set, and the centre can be neither read nor set, so scripts repeat that arithmetic for right-aligned, top-aligned and centred rectangles. Please add SetRight, SetTop, GetCenter and SetCenter, plus MoveInside(bounds), which shifts a rectangle the least distance that puts it within another one. If it is too large to fit, its left and top edges should line up with the bounds. Width and height must stay unchanged, and wrong arguments must do nothing.

The script side of NRectangle is lopsided. The method table offers getters for all four edges, including GetRight and GetTop, but the comment above SetNumber says plainly that there are setters only for left, bottom, width and height. The centre does not appear in the table at all. A script that wants to align anything to the right or top border, or to centre it, has to read the size and work out the left and bottom values itself.

The cause lies in how the setters are built. SetNumber is an alias for NumberSetter, which calls a member function of NRectangle through a member pointer. NRectangle stores left, bottom, width and height, and it derives right and top in GetRight and GetTop. There is no member that sets a right or top edge, so the alias has nothing to instantiate. The same holds for the centre and PointSetter.

Adding members to NRectangle would let the existing shapes do the work, but that puts operations into the value class that only scripts ask for so far. The members that exist are enough to express all of it: SetLeft, SetBottom and the getters. I therefore write the new methods as free functions of the form int(NRectangle&, lua_State*), which the method table accepts just as it accepts Intersect.

The first decision is what SetRight means. It could move the rectangle or stretch it until its right edge reaches the number. SetLeft assigns the left value and leaves the width alone, so it moves the rectangle. SetRight and SetTop should match that, because a pair where one method moves and the other resizes would surprise anyone writing a layout. A script that wants to stretch a rectangle still has SetWidth and SetHeight.

Take a rectangle at (30, 50) that is 100 wide and 40 high. GetRight gives 130 today, and to bring the right edge to 800 a script has to compute 800 minus 100 and pass 700 to SetLeft. The name SetRight is not in the table, so there is no direct way. With the new method, SetRight(800) stores 700 as the left value, and the bottom, width and height keep their values. SetTop(600) in the same way stores 560 as the bottom.

For the centre I follow the point convention: GetCenter pushes a point table through Script::PushPoint and returns its count, and SetCenter takes a table and reads it with Script::ToPoint. The rectangle above has its centre at (80, 70). A point is the right kind here because GetPosition already gives scripts a point, so the two can be used side by side.

Odd sizes raise the question of rounding. A rectangle of 75 by 25 that is centred on (400, 300) gets left 362.5 and bottom 287.5. I leave these values unrounded. If SetCenter rounded, passing it the result of GetCenter could shift a rectangle that should stay where it is. A script that wants whole pixels can round the left and bottom values itself, whereas it could not recover a fraction that the engine had dropped.

MoveInside covers the other calculation that layouts need, which is keeping something like a tooltip within the screen. On each axis the rectangle's low edge has to lie between the low edge of the bounds and the high edge of the bounds minus the rectangle's own size. Clamping to that range gives the smallest move that works, and it gives no move when the rectangle already fits. Intersect is no substitute, because it returns a cut rectangle instead of a moved one.

With bounds at (0, 0) of 800 by 600 and a rectangle at (760, -10) of 100 by 40, the largest left value that fits is 700 and the largest bottom value is 560. The left value goes from 760 to 700 and the bottom value from -10 to 0. A rectangle at (30, 50) of the same size stays where it is.

When the rectangle is larger than the bounds, the two limits cross and the clamp applied last decides. That has to be a deliberate choice on each axis. On the x axis I apply the left limit last, so the left edges line up. On the y axis, where y grows upwards, I apply the top limit last, so the top edges line up. A rectangle of 1000 by 700 in the same bounds ends at left 0 and bottom -100, with its top at 600. Text and captions begin at the top left, so that is the corner worth keeping in view.

A script may pass the rectangle to itself as the bounds. Then the receiver and the argument are the same object, and storing the left value before computing the bottom value would make the code depend on the order of the statements. I compute both results first and store them afterwards, so the question does not arise.

The argument rules are the ones the module already keeps. SetRight and SetTop test HasNumber, which also rejects NaN, SetCenter requires a table, and MoveInside requires an NRectangle. In any other case they change nothing and push nothing. Intersect spells out the same typed read twice, and MoveInside needs a third one, so I put that read into a small helper that both use. The results of Intersect stay as they are.

Two numeric limits remain. Right and top are sums rounded to float, so after SetRight with large or fractional values GetRight may differ from the requested number in the last bit; whole pixel values of ordinary size are exact. A script that has set an infinite width and then passes infinity to SetRight gets NaN as the left value. Such a rectangle is of no use for layout anyway, so I add no special case for it.

The table count has to go from 19 to 24, and MakeMethods refuses to compile if the entries do not match it, so the comment can state that rule instead of repeating a number. The existing entries keep their names and their relative order. Tests should pin down SetRight and SetTop with an unchanged size, the centre of an odd-sized rectangle read and written back, and MoveInside for a rectangle that fits, one that sticks out, one that is too large and one passed to itself. Each setter should also be called with a missing argument and with one of the wrong kind, and the rectangle should then be unchanged.

@@ -1,5 +1,8 @@
 // Script side of the GUI's rectangles and sizes: the "NRectangle" method
 // table, and Size tables made by the global "CreateSize".
+//
+// The methods that place a rectangle (by an edge, its position, its centre or
+// within another rectangle) move it and keep its width and height.
 //
 // The methods keep the rules of Script_Accessors.h: a method called with
 // fewer arguments than it needs, or with arguments of the wrong kind,
@@ -12,6 +15,8 @@
 #include "script/Script_Lua.h"
 #include "script/Script_MethodTable.h"
 #include "script/Script_Values.h"
+
+#include <algorithm>
 
 namespace GUI
 {
@@ -42,6 +47,12 @@
     return true;
 }
 
+// The rectangle held by the value at `index`, or null when the value is not an NRectangle.
+const NRectangle* ToRectangle(lua_State* state, int index)
+{
+    return Script::ToObject<NRectangle>(state, index, NRectangle::ScriptTypeName);
+}
+
 // Resets the rectangle to a default-constructed NRectangle and returns no values to the script.
 int LuaZeroize(NRectangle& r, lua_State*)
 {
@@ -52,6 +63,28 @@
 constexpr auto& SetPosition = PointSetter<NRectangle, &NRectangle::SetPosition>;
 
 constexpr auto& GetPosition = PointGetter<NRectangle, &NRectangle::GetPosition>;
+
+// Moves the rectangle so that its centre lies at the point table at position 1. The result is not
+// rounded: an odd width or height can put the left or bottom edge on half a pixel.
+int SetCenter(NRectangle& r, lua_State* state)
+{
+    if (!Script::IsTable(state, 1))
+    {
+        return 0;
+    }
+    const Math::Vector2D center = Script::ToPoint(state, 1);
+    r.SetLeft(center.x - r.GetWidth() * 0.5f);
+    r.SetBottom(center.y - r.GetHeight() * 0.5f);
+    return 0;
+}
+
+// Pushes the centre as a point table, not rounded either.
+int GetCenter(NRectangle& r, lua_State* state)
+{
+    const float x = r.GetLeft() + r.GetWidth() * 0.5f;
+    const float y = r.GetBottom() + r.GetHeight() * 0.5f;
+    return Script::PushPoint(state, Math::Vector2D(x, y));
+}
 
 // Only a table at position 1 is accepted. Its x becomes the width and its y the height.
 int SetSize(NRectangle& r, lua_State* state)
@@ -73,11 +106,31 @@
     return Script::PushSize(state, r.GetWidth(), r.GetHeight());
 }
 
-// One NumberSetter instantiation per setter member; the table below names each one. There are
-// setters only for left, bottom, width and height.
+// One NumberSetter instantiation per setter member; the table below names each one. NRectangle has
+// such members only for left, bottom, width and height; SetRight and SetTop are written out below.
 template <auto Set> constexpr auto& SetNumber = NumberSetter<NRectangle, Set>;
 
 template <auto Get> constexpr auto& GetNumber = NumberGetter<NRectangle, Get>;
+
+// Moves the rectangle so that its right edge lies at the number, as SetLeft does for the left edge.
+int SetRight(NRectangle& r, lua_State* state)
+{
+    if (HasNumber(state, 1))
+    {
+        r.SetLeft(ToNumber(state, 1) - r.GetWidth());
+    }
+    return 0;
+}
+
+// Moves the rectangle so that its top edge lies at the number, as SetBottom does for the bottom edge.
+int SetTop(NRectangle& r, lua_State* state)
+{
+    if (HasNumber(state, 1))
+    {
+        r.SetBottom(ToNumber(state, 1) - r.GetHeight());
+    }
+    return 0;
+}
 
 int IsInside(NRectangle& r, lua_State* state)
 {
@@ -107,8 +160,8 @@
 {
     // The receiver is not used. Both operands come from positions 1 and 2, each checked against
     // the rectangle type name, and either one missing gives nothing pushed.
-    const NRectangle* a = Script::ToObject<NRectangle>(state, 1, NRectangle::ScriptTypeName);
-    const NRectangle* b = Script::ToObject<NRectangle>(state, 2, NRectangle::ScriptTypeName);
+    const NRectangle* a = ToRectangle(state, 1);
+    const NRectangle* b = ToRectangle(state, 2);
     if (a == nullptr || b == nullptr)
     {
         return 0;
@@ -120,14 +173,36 @@
     return 1;
 }
 
-// The count given to MakeMethods matches the 19 entries listed.
-constexpr auto kRectangleMethods = Script::MakeMethods<19>(
+// Moves the rectangle the least distance that puts it within the rectangle at position 1. On an
+// axis where it is too large to fit, the left or the top edges line up.
+int MoveInside(NRectangle& r, lua_State* state)
+{
+    const NRectangle* bounds = ToRectangle(state, 1);
+    if (bounds == nullptr)
+    {
+        return 0;
+    }
+    const float maxLeft = bounds->GetRight() - r.GetWidth();
+    const float maxBottom = bounds->GetTop() - r.GetHeight();
+    // The outer clamp wins when the size does not fit: the left limit on x, the top limit on y.
+    const float left = std::max(std::min(r.GetLeft(), maxLeft), bounds->GetLeft());
+    const float bottom = std::min(std::max(r.GetBottom(), bounds->GetBottom()), maxBottom);
+    // Stored only now, since `bounds` may be the receiver itself.
+    r.SetLeft(left);
+    r.SetBottom(bottom);
+    return 0;
+}
+
+// The count given to MakeMethods is the number of entries; any other count does not compile.
+constexpr auto kRectangleMethods = Script::MakeMethods<24>(
     Script::Method<&LuaZeroize>("LuaZeroize"), Script::Method<&SetPosition>("SetPosition"),
-    Script::Method<&GetPosition>("GetPosition"), Script::Method<&SetSize>("SetSize"),
+    Script::Method<&GetPosition>("GetPosition"), Script::Method<&SetCenter>("SetCenter"),
+    Script::Method<&GetCenter>("GetCenter"), Script::Method<&SetSize>("SetSize"),
     Script::Method<&GetSize>("GetSize"), Script::Method<&SetNumber<&NRectangle::SetLeft>>("SetLeft"),
     Script::Method<&SetNumber<&NRectangle::SetBottom>>("SetBottom"),
     Script::Method<&SetNumber<&NRectangle::SetWidth>>("SetWidth"),
     Script::Method<&SetNumber<&NRectangle::SetHeight>>("SetHeight"),
+    Script::Method<&SetRight>("SetRight"), Script::Method<&SetTop>("SetTop"),
     Script::Method<&GetNumber<&NRectangle::GetLeft>>("GetLeft"),
     Script::Method<&GetNumber<&NRectangle::GetBottom>>("GetBottom"),
     Script::Method<&GetNumber<&NRectangle::GetWidth>>("GetWidth"),
@@ -135,7 +210,7 @@
     Script::Method<&GetNumber<&NRectangle::GetRight>>("GetRight"),
     Script::Method<&GetNumber<&NRectangle::GetTop>>("GetTop"), Script::Method<&IsInside>("IsInside"),
     Script::Method<&IsValid>("IsValid"), Script::Method<&Translate>("Translate"),
-    Script::Method<&Intersect>("Intersect"));
+    Script::Method<&MoveInside>("MoveInside"), Script::Method<&Intersect>("Intersect"));
 
 // A namespace-scope object, so it is constructed with the type name and the table during static
 // initialization.
